The dialog values fuzz target says it shows not-a-number and infinities, but the numbers it draws are always finite and nearly always astronomically large. Factors and limits are drawn the same way, so ordinary settings such as a factor of 10 or limits of a few units are practically never tried. Please make the target exercise non-finite values for real and double items, numbers at the edges of the integer kinds, and factors and limits of everyday size. It should also verify that a finite number written to an item reads back within its kind's range.

The target takes the factor, both limits and the shown value from ConsumeFloatingPoint<double>(). That call spreads its result over the whole span from the lowest to the largest double. It never returns a not-a-number or an infinity, and a result of everyday size is so unlikely that a fuzzing run will practically never see one. The opening comment, which promises not-a-number and infinities among the shown values, is therefore not true today.

The consequences go beyond the shown value. A typed number is divided by Factor before it is stored, so with a factor near 1e300 the text "12" becomes about 1.2e-299, which an integer item can only hold as 0. The limits are just as extreme. For the narrow kinds they usually either enclose the whole kind or leave no overlap with it, and in the second case Legal returns true at once. The comparison with the limits therefore has little to catch for those kinds.

There is a second gap behind the first. When ItemValue::Write refuses a number, the present code copies the eight bytes of the double into the variable. For a kSingle item only the first four of those bytes count. On a little-endian machine the first four bytes of an infinity are zero, so even if an infinity were drawn, the item would hold 0.0f. Improving the draw alone would still leave single items without an infinite value to show.

I want separate sources for the separate roles, because they tolerate different things. The shown value may be anything at all, since the only demand on showing it is that the text ends within its field. It gets four sources: a thousandth-stepped number within 40000 of zero, a short table of special values, a raw 64-bit pattern, and the wide draw used today. The table holds not-a-number, both infinities, the smallest denormal and numbers half a unit beyond the integer kinds.

The limits must stay finite, and they should not come from raw bit patterns. A limit such as 1e-50 cannot be represented in a single, so a value held at that limit would read back as 0. The comment on Legal allows singles to lie only a little beyond the limits, and I do not want the target to abort over a rounding that no variable of that kind can avoid. Thousandths are either 0 or at least 0.001 in size, so the ordinary source avoids that case. The wide draw remains as the other half, so the extreme limits are still tried.

For the factor I prefer a small table of plausible scales over another random range. Values such as 0.001, 10, 60 and 1000 are what unit conversions use, and -1 keeps a negative scale of ordinary size in play. The existing guard that turns a zero or not-a-number factor into 1 stays. The two guards that replace non-finite limits can go, because neither source of a limit can produce such a value.

Small factors also open a path that huge ones closed. A large typed number divided by 0.001 can overflow to infinity. The program's description of StoreEditedText says that the result is held within Minimum..Maximum and the kind's range, so the outcome must still be a legal number or the old value. The existing check covers both, and I do not need a special case for it.

Binding the value deserves its own helper, because it now has two real outcomes. Write is documented to refuse only numbers that are not finite and kinds without a number, and this branch is never reached for strings. So a successful Write must mean that the number was finite, and a refusal must mean that it was not. After a refusal the helper stores a float for kSingle and the double's bytes for the other kinds. The narrow kinds then hold whatever the leading bytes say, as they would today, and the variable has room for all eight bytes.

After a successful Write the value read back should lie within its kind: 32767.5 offered to an int16 item must not come back above 32767, and a boolean must be exactly 0 or 1. Legal already contains that test as its first part, mixed with the limits. The limits cannot apply at this point, because Write does not promise to respect them. I therefore separate the kind test into a predicate that both places use, and Legal keeps the same answers.

Two inputs show the difference. An infinity for a single item cannot be drawn now, and would read as 0 if it could; afterwards the item holds an infinity, and ConvertToString has to fit its text into the field. For the other case, take an int16 item with a factor of 10, limits of -5 and 1, and the typed text "12". The quotient is 1.2, so the stored value should be 1, and a program that forgot the upper limit on larger numbers would now be caught. With today's draws such a combination practically never arises.

The bytes of an input are consumed in a different way afterwards, so any saved corpus keeps its files but loses their old meaning. That is acceptable for a fuzz target, since the inputs have no stable format, and the fuzzer rebuilds coverage from them. Inputs that run out of bytes remain harmless, because the provider then returns the lowest choice of each range, which leads to an ordinary number for the shown value and to the lowest double for the factor and the limits.

The new checks should pin down three things: Write accepts exactly the finite numbers, what it accepts reads back within the kind, and a refused number really is non-finite when a double or single item reads it back. The last one guards the target itself against falling back to showing 0 unnoticed. The check that compares the old and new values already treats two not-a-numbers as equal, so I expect it to cope with the new starting values. The raw bit patterns need std::bit_cast, which means including <bit>; the program already relies on C++20 through std::span.

@@ -1,12 +1,15 @@
 // libFuzzer target: typed text stored into number, boolean and string items,
-// and random values (not-a-number and infinities among them) shown with
-// random widths, digits, factors and units. Every text must end within its
+// and random values (not-a-number and infinities among them, beside numbers
+// of everyday size and numbers at the edges of the kinds) shown with random
+// widths, digits, factors and units. A finite number written to an item must
+// read back within its kind's range. Every text must end within its
 // field; a stored number must be finite, within the item's limits and its
 // kind's range, or the old value kept; a string must end within its
 // variable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,17 +47,78 @@
   }
 }
 
+// A finite number within the kind's range; a boolean exactly 0 or 1.
+bool InKind(int kind, double value) {
+  const Range range = KindRange(kind);
+  if (!std::isfinite(value) || value < range.low || value > range.high) return false;
+  return kind != kBoolean || value == 0 || value == 1;
+}
+
 // Within the kind's range and, as far as that range reaches, within the
 // limits (integers may round half a unit beyond them, singles a little).
 bool Legal(const DialogItem& item, double value) {
   const Range kind = KindRange(item.ValueKind);
-  if (!std::isfinite(value) || value < kind.low || value > kind.high) return false;
-  if (item.ValueKind == kBoolean) return value == 0 || value == 1;
+  if (!InKind(item.ValueKind, value)) return false;
+  if (item.ValueKind == kBoolean) return true;
   const double low = std::max(item.Minimum, kind.low);
   const double high = std::min(item.Maximum, kind.high);
   if (low > high) return true;
   const double slack = item.ValueKind >= kInt32 ? 0.5 : (item.ValueKind == kSingle ? 1e-6 * std::fabs(value) : 0);
   return value >= low - slack && value <= high + slack;
+}
+
+// ConsumeFloatingPoint spreads its results over the whole range of a double:
+// they are always finite and hardly ever of everyday size. The functions
+// below mix it with the numbers it misses.
+
+// A number of everyday size, in thousandths; reaches past the 16-bit range.
+double OrdinaryNumber(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::int32_t>(-40000000, 40000000) / 1000.0;
+}
+
+// Always finite, and never so small that a single could not hold it.
+double PickLimit(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? OrdinaryNumber(input) : input.ConsumeFloatingPoint<double>();
+}
+
+double PickFactor(FuzzedDataProvider& input) {
+  static constexpr double kFactors[] = {1, 0.001, 0.01, 0.1, 10, 60, 100, 1000, -1};
+  return input.ConsumeBool() ? input.PickValueInArray(kFactors) : input.ConsumeFloatingPoint<double>();
+}
+
+// Any number at all, finite or not.
+double PickShown(FuzzedDataProvider& input) {
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kSpecial[] = {
+      0.0,     -0.0,     1.0,           -1.0,           Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+      255.5,   32767.5,  -32768.5,      2147483647.5,   -2147483648.5,       Limits::denorm_min()};
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return OrdinaryNumber(input);
+    case 1: return input.PickValueInArray(kSpecial);
+    case 2: return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    default: return input.ConsumeFloatingPoint<double>();
+  }
+}
+
+// Puts the number into the item's variable and gives what the item then
+// reads. Write refuses a number that is not finite; it is stored past it.
+double StoreShown(DialogItem& item, double shown) {
+  double held = 0;
+  if (ItemValue::Write(item, shown)) {
+    Check(std::isfinite(shown));
+    Check(ItemValue::Read(item, held) && InKind(item.ValueKind, held));
+    return held;
+  }
+  Check(!std::isfinite(shown));
+  if (item.ValueKind == kSingle) {
+    ItemValue::Store(item.Value, static_cast<float>(shown));
+  } else {
+    ItemValue::Store(item.Value, shown);
+  }
+  Check(ItemValue::Read(item, held));
+  const bool real = item.ValueKind == kDouble || item.ValueKind == kSingle;
+  Check(!real || !std::isfinite(held));
+  return held;
 }
 
 }  // namespace
@@ -79,12 +143,10 @@
   item.Justification = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
   item.Length = input.ConsumeIntegralInRange<std::int16_t>(0, kNameSize - 1);
   item.Digits = input.ConsumeIntegralInRange<std::int16_t>(-2, 40);
-  item.Factor = input.ConsumeFloatingPoint<double>();
+  item.Factor = PickFactor(input);
   if (item.Factor == 0 || std::isnan(item.Factor)) item.Factor = 1;
-  double low = input.ConsumeFloatingPoint<double>();
-  double high = input.ConsumeFloatingPoint<double>();
-  if (!std::isfinite(low)) low = -1e9;
-  if (!std::isfinite(high)) high = 1e9;
+  const double low = PickLimit(input);
+  const double high = PickLimit(input);
   item.Minimum = std::min(low, high);
   item.Maximum = std::max(low, high);
   const std::string unit = input.ConsumeRandomLengthString(kUnitSize - 1);
@@ -97,9 +159,7 @@
   if (item.ValueKind == kString) {
     std::memcpy(variable, old.c_str(), old.size() + 1);
   } else {
-    const double shown = input.ConsumeFloatingPoint<double>();
-    if (!ItemValue::Write(item, shown)) std::memcpy(variable, &shown, sizeof shown);
-    ItemValue::Read(item, before);
+    before = StoreShown(item, PickShown(input));
   }
 
   ModDialogTools::ConvertToString(1);
